A thread or process that waits for a named lock can end up holding a lock nobody else respects. If the lock folder is removed and made anew during the wait, the waiter gets the flock on the deleted file, while newcomers lock the new file at the same path. Two holders then work on the same classifier.

lock() should return only after finding that the file it locked is still the one at its path. It should also tolerate the folder vanishing again while being remade. If the folder's parent is missing, or the check itself fails, throw MutexException.

An flock belongs to the open file and not to its name. lock() calls openAndLock(), which opens the file at _path and waits for the exclusive flock, and then stores the descriptor in _held and the caller in _owner. Between the open and the end of the wait, the path may come to lead to a different file. Nothing in lock() looks at the path again after openAndLock() returns, so the object records itself as the holder whatever happened in the meantime.

This matters because the code already accepts that the folder can go away. The comment in openAndLock() speaks of a classifier root that is removed and made anew while the server runs, and the block below it calls mkdir and opens the file a second time. That covers a request that starts after the removal. A request that was already waiting when the folder disappeared gets no such help.

Suppose process A holds the lock through a file with inode 100, and process B has opened the same file and is waiting. The root is removed and made again, and process C calls lock(). C creates a file with inode 200 at the same path and gets its flock at once. When A releases, B gets the flock on inode 100. Under the present lines B sets _lockCount to 1 and returns while C still holds the lock that everyone else now uses, so B and C are both inside the protected section.

With the new check, B compares the two files after its wait. fstat on its descriptor gives inode 100 and stat on the path gives inode 200, so B closes the descriptor and calls openAndLock() again. This time it opens inode 200 and waits behind C. When C releases, both calls give inode 200 and B records itself as the holder.

The comparison has to use the device number as well as the inode number, since inode numbers are unique only within one file system. Reuse of an inode number is not a concern, because the abandoned file stays open in our descriptor during the check and the system cannot give its inode to the new file. I use stat and not lstat because open follows a symbolic link at the path, and the check has to arrive at the same file as the open did.

When the path names nothing at that moment, stat fails with ENOENT. That is the same situation as a replaced file, so it also leads to another round, and openAndLock() creates what is missing. Any other failure of stat or fstat leaves the question unanswered, and returning as the holder would then be a guess. In that case I throw MutexException with the system error text, in the same form as the failed open. Nothing has been recorded in _owner or _held by then, and the descriptor closes with the local LockFile.

I put the repetition in lock() and keep openAndLock() as one complete round of opening and waiting. The check must come after the flock is granted, because a check before the wait could be out of date by the time the wait ends. It also runs before _guard is taken, so the file system calls and any second wait do not stop other threads from using the object's record. The nested call by the holding thread returns earlier and does not pay for the two extra calls.

The abandoned descriptor should be closed before the second round starts. If B kept it while waiting behind C, every other waiter on inode 100 would stay blocked until C released, although none of them can use that file either. Closing first lets them find out in turn that they have to start over. I ignore the result of this close, since no current holder depends on the abandoned file and an error there says nothing about the lock that B still has to get.

Starting over makes another weak spot more likely to be hit. Today a failed open with ENOENT leads to one mkdir and one more open. If another process removes the folder between those two calls, the second open fails with ENOENT as well and the caller gets an exception. A waiter that comes back right after a removal arrives at exactly the time when this can happen, so the folder step should be repeated as well.

That repetition needs a limit, unlike the one in lock(). A lock path that is a symbolic link into a missing folder gives ENOENT on every open, while mkdir reports EEXIST for the folder around the link. An unlimited loop would spin there for ever. With FolderAttempts at 8, such a path leads to nine opens and then to the same open error as today. The loop in lock() needs no counter, because each further round means that the file at the path really was missing or different after a granted flock.

The error for a missing parent has to stay as it is. mkdir creates one level only, so with the parent gone it fails with ENOENT, the loop stops at once, and the exception carries the errno that mkdir left. I keep this by breaking out without any further system call. One difference will be noticeable to a caller: a waiter whose folder and parent are both gone when its wait ends now gets this exception, where it used to return with a useless lock. A new request at that moment fails in the same way, so I think that is the right answer.

There is a limit to what a check at acquisition can do. A process that already passed the check and holds the lock when the folder is removed keeps working, and a newcomer can lock the new file beside it. Preventing that would need a rule for whoever removes the folder, which this class cannot enforce. The server's classifier store takes its locks through this class by stripe name, so it benefits without any change of its own.

A test should hold the lock through one object and let a second object wait in another thread. It then removes the folder, makes it anew, locks through a third object and releases the first. The second must stay blocked until the third unlocks, and must succeed afterwards. A second case removes the parent too, expects MutexException from the waiter, and then checks that the same object can lock normally once the parent exists again. The test has to be sure that the waiter has opened the old file before the removal, which probably needs a short pause or a look at the open descriptors.

@@ -1,8 +1,9 @@
 /*
  * Implements the named lock with POSIX file locks. lock() opens the lock file, takes an exclusive
- * flock on that new descriptor, and then records the holding thread, the count and the descriptor
- * under a small in-process std::mutex. unlock() clears that record and closes the descriptor,
- * which drops the flock. classifierLockName maps a key to one of the fixed stripe names.
+ * flock on that new descriptor, checks that the path still names the locked file (starting over
+ * when it does not), and then records the holding thread, the count and the descriptor under a
+ * small in-process std::mutex. unlock() clears that record and closes the descriptor, which drops
+ * the flock. classifierLockName maps a key to one of the fixed stripe names.
  */
 #include "platform/mutex/NamedMutexImpl.h"
 
@@ -24,6 +25,48 @@
 namespace platform::mutex {
 
 using errorresources::systemErrorText;
+
+namespace {
+
+// How often one open may make the lock folder again. This outlasts another process that removes
+// the folder at the same moment, while a path that can never be opened (a link into a missing
+// folder) still ends in the error of the open.
+constexpr int FolderAttempts = 8;
+
+// Opens the lock file and creates it when missing. Returns -1 with errno set on failure.
+int openLockFile(const std::string& path) noexcept {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Makes the folder that the lock file sits in. Returns false, with errno set by mkdir, when the
+// folder cannot be made.
+bool makeLockFolder(const std::string& path) {
+    // Keeps the path up to and including its last slash. With no slash, npos + 1 wraps to 0,
+    // the folder is empty and nothing is made.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // mkdir makes only the last level, so a missing parent still fails. EEXIST means another
+    // process made the folder in between.
+    return !folder.empty() && (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST);
+}
+
+// Tells whether the path still names the file that the descriptor has open. The open descriptor
+// keeps its inode from being reused, so equal device and inode numbers mean the same file.
+bool isCurrentLockFile(const std::string& path, int descriptor) {
+    struct stat locked;
+    if (::fstat(descriptor, &locked) == -1) {
+        throw MutexException("Error locking the mutex. Failed checking the lock file '" + path +
+                             "' using 'fstat'. " + errorresources::lastSystemErrorText());
+    }
+    struct stat named;
+    if (::stat(path.c_str(), &named) == -1) {
+        if (errno == ENOENT) return false;
+        throw MutexException("Error locking the mutex. Failed checking the lock file '" + path +
+                             "' using 'stat'. " + errorresources::lastSystemErrorText());
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 NamedMutexImpl::LockFile& NamedMutexImpl::LockFile::operator=(LockFile&& other) noexcept {
     if (this != &other) {
@@ -59,18 +102,13 @@
 }
 
 NamedMutexImpl::LockFile NamedMutexImpl::openAndLock() const {
-    LockFile file(::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    LockFile file(openLockFile(_path));
     // The lock folder is made again when it went away with the folder it sits in (a classifier
     // root removed and made anew while the server runs); a missing parent still fails.
-    if (!file.isOpen() && errno == ENOENT) {
-        // Keeps the path up to and including its last slash. With no slash, npos + 1 wraps to 0,
-        // the folder is empty and nothing is made.
-        const std::string folder = _path.substr(0, _path.find_last_of('/') + 1);
-        // mkdir makes only the last level, so a missing parent still fails. EEXIST means another
-        // process made the folder in between.
-        if (!folder.empty() && (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)) {
-            file = LockFile(::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        }
+    for (int attempt = 0; attempt < FolderAttempts && !file.isOpen() && errno == ENOENT;
+         ++attempt) {
+        if (!makeLockFolder(_path)) break;
+        file = LockFile(openLockFile(_path));
     }
     if (!file.isOpen()) {
         throw MutexException("Error creating the mutex. Failed opening the lock file '" + _path +
@@ -99,6 +137,14 @@
     // The flock wait runs without _guard, so a thread blocked here never stops the holder from
     // locking again or unlocking.
     LockFile file = openAndLock();
+    // The lock folder may have been removed and made anew during the wait. The flock is then on a
+    // deleted file that newcomers never open, so the wait starts over on the file now at the path.
+    while (!isCurrentLockFile(_path, file.descriptor())) {
+        // Closed before the next wait, so that others queued on the deleted file can move on too.
+        // An error of this close does not matter: no current holder depends on that file.
+        file.close();
+        file = openAndLock();
+    }
     std::lock_guard lock(_guard);
     _held = std::move(file);
     _owner = caller;
